The clock library's tests never exercise Rng::Shuffle, so a wrong bound or a lost element would go unnoticed. Cover it with scripted draws, including vectors too short to shuffle, and with the seeded source, where equal seeds must give equal orders and keep all elements.

The Rng tests check Range on a scripted source and compare two PseudoRng instances, a and b, that share seed 7. That comparison covers only ten calls of Intn(1000000), and Shuffle is not called. Shuffle is a template in the header that walks from the last slot down to the second, draws Intn(i) and swaps. An off-by-one in that bound would still produce a valid permutation, so it could bias the order without any visible failure.

A scripted FakeRng is the best tool for the bounds, because it fixes the draws and records every n asked for. With the script 0, 2, 0 and the vector 10, 20, 30, 40, the first draw swaps the last slot with the first and gives 40, 20, 30, 10. The second draw picks the third slot itself and changes nothing. The third swaps the first two slots, so the result is 20, 40, 30, 10. Today nothing checks this result. The new test pins both the order and the recorded requests 4, 3, 2. If Shuffle asked for i - 1 instead, the requests would be 3, 2, 1 and the test would fail, whereas a check for a valid permutation would pass.

Vectors with one element or none are the edge cases. The loop counter is unsigned and the loop runs only while it is greater than 1, so neither vector should cause a draw. I shuffle both on the same FakeRng and check that it still has three recorded requests, which also guards against a rewrite that lets the counter wrap around on an empty vector.

For the seeded source I reuse a and b after their ten equal draws, since they are then still in the same state. Each shuffles its own copy of the permutation p, and the two results must match. Comparing the shuffled values as a set with ps shows that no element is lost or duplicated. I do not assert a concrete order there, because that would tie the test to the way PseudoRng reduces its raw output. I also do not assert that the order differs from p, because an unchanged order is a legitimate result of a shuffle.

@@ -88,6 +88,23 @@
   EXPECT_EQ(r2.Range(1000, 1999), 1003);
 }
 
+TEST(Rng, ShuffleSwapsFromTheBackAsScripted) {
+  // The draws swap the last slot with the first, leave the third in place and swap the second
+  // with the first.
+  FakeRng rng({0, 2, 0});
+  std::vector<int> v{10, 20, 30, 40};
+  rng.Shuffle(v);
+  EXPECT_EQ(v, (std::vector<int>{20, 40, 30, 10}));
+  EXPECT_EQ(rng.Asked(), (std::vector<int64_t>{4, 3, 2}));
+  // With fewer than two elements there is nothing to draw.
+  std::vector<int> one{5}, none;
+  rng.Shuffle(one);
+  rng.Shuffle(none);
+  EXPECT_EQ(one, (std::vector<int>{5}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rng.Asked().size(), 3u);
+}
+
 TEST(Rng, PseudoRngStaysInRangeAndCoversIt) {
   PseudoRng rng(42);
   std::set<int64_t> seen;
@@ -115,6 +132,12 @@
   // The same seed gives the same sequence.
   PseudoRng a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Intn(1000000), b.Intn(1000000));
+  // That holds for Shuffle too, which neither loses nor duplicates an element.
+  auto va = p, vb = p;
+  a.Shuffle(va);
+  b.Shuffle(vb);
+  EXPECT_EQ(va, vb);
+  EXPECT_EQ(std::set<int>(va.begin(), va.end()), ps);
 }
 
 TEST(Rng, PseudoRngIsSafeAcrossThreads) {
